The bench generator can write long sums and wide files, but no shape where many constructs are open at once. A sum can be reduced term by term, so it says little about a parser that must hold thousands of unclosed brackets or function bodies. Please add two shapes to `gen`: `js-nest`, which writes `nest.js` with functions declared inside one another, each called right after it closes, and `py-nest`, which writes `nest.py` with one list nested in itself. The count sets the depth. Existing shapes must keep their output, and the new names must appear among the accepted ones.

A Shape today consists of a head, a term that repeats, a separator between the repetitions and a tail. The term receives the index of its repetition, but the tail is a fixed `const char*`. Text that follows the last term therefore cannot depend on how many terms were written. That is enough for sums, statement lists and bundles, where each repetition is complete in itself. It is not enough for nesting, where each opened bracket needs its own closing one.

The existing deep shapes do give deep trees, but only through sums. With a count of 3, `py-deep` writes `x = f(0) + f(1) + f(2)` and a line end. Addition groups to the left, so a shift-reduce parser can combine the first two operands before it reads the third, and its stack stays small while the tree grows. Open brackets behave differently: nothing can be reduced until the innermost one closes, so the stack grows with the count. The header describes these files as ones that strain the parser or the query cursor, and this kind of strain is missing.

I want one more part in Shape: an optional function, called `closer`, that gets an index just as `term` does. After the last term, `generateShape` calls it once per repetition, from the last index down to zero, and then writes the tail. The reverse order matters because the construct opened last has to be closed first. For plain brackets any order would give the same text, but a closer that names its function must match the right opening.

One alternative is to build the whole closing text in the tail, but the tail would then have to become a function of the count and return one string as long as all the closers together. Calling a function per index keeps the output streamed piece by piece, as the terms already are. Another alternative is a special case in `generateShape` for nested shapes. That would split the description of a shape between the table and the loop, while the table is meant to hold all of it.

The new member goes last in the struct and defaults to `nullptr`. The existing table entries can then stay as they are, since aggregate initialization fills the omitted member from its default. An empty `std::function` converts to false, so a shape without a closer skips the new loop and goes directly from its last term to its tail. Its output is therefore the same as now, byte for byte.

For `js-nest`, the term opens `function f0() {` and so on, and the closer writes the brace followed by a call of the same function. With a count of 2 the lines are `function f0() {`, `function f1() {`, `}`, `f1();`, `}` and `f0();`. The call after each brace is deliberate. It gives each body a statement after the nested function, so a query cursor has a sibling to visit at each level on its way back up. It also puts the index into the closing text, which makes a wrong order show up in the file.

For `py-nest`, the head is `x = `, the term is an opening bracket and the closer a closing one. A count of 3 gives `x = [[[]]]` and a line end, where the innermost list is simply empty. Today both names are unknown to the table, so asking for either one throws `std::runtime_error`. Afterwards both are accepted, and because the list of names comes from the table, `shapeNames` returns them too. A test that pins the exact list of names would have to be checked, though the table is described as open to new entries.

The edge cases are in the count. With a count of 0 neither loop runs, so `js-nest` gives an empty file and `py-nest` gives its head and a line end, just as `py-deep` would give its own head and a line end. A negative count must behave the same way. I count `i` down from `count` while it is above zero and pass `i - 1`, so nothing is subtracted from a count that is already negative. A failed write while the closers are streamed is still caught, because the stream is tested after `close` as before.

A test should compare the full text of `js-nest` for a count of 2, since that fixes both the pairing and the reverse order. A second one should compare `py-nest` for a count of 3, and an existing shape such as `py-deep` with the same count should keep its exact text. The comments need care as well: the opening one lists the parts of a shape in order, and the one above the table explains only deep and wide, so both have to mention the new part or kind.

@@ -1,8 +1,9 @@
 /*
  * Writes one synthetic source file from a table of shapes. A shape is a head, a repeated term with
- * a separator between repetitions, and a tail; generateShape looks it up by name and streams the
- * parts in that order. The table also supplies the list of names, so a new entry is accepted and
- * listed at once.
+ * a separator between repetitions, for some shapes a closer for each term, and a tail; generateShape
+ * looks it up by name and streams the parts in that order. The closers run backwards, so that the
+ * term opened last is closed first. The table also supplies the list of names, so a new entry is
+ * accepted and listed at once.
  */
 #include "ShapeGenerator.h"
 
@@ -25,6 +26,9 @@
     std::function<std::string(std::int64_t)> term;
     const char* separator;
     const char* tail;
+    // Ends what the term of the same index has opened. Written between the last term and the tail,
+    // from the last index down to zero. Left out by shapes whose terms are complete in themselves.
+    std::function<std::string(std::int64_t)> closer = nullptr;
 };
 
 /// One function of a minified bundle: calls, an object and an array, no white space.
@@ -35,15 +39,39 @@
     return "function f" + n + "(a,b){var c=a+b*2;return c>9?f" + n + "(c,b):[a,{k:b,v:\"x" + n + "\"}]}";
 }
 
+/// Opens one function of a nest; the function of the next index is declared inside its body.
+std::string nestedFunctionStart(std::int64_t i) {
+    return "function f" + std::to_string(i) + "() {\n";
+}
+
+/// Closes the body that nestedFunctionStart opened for the same index, then calls the function.
+std::string nestedFunctionEnd(std::int64_t i) {
+    // With a count of 2, start and end together give these lines:
+    //   function f0() {
+    //   function f1() {
+    //   }
+    //   f1();
+    //   }
+    //   f0();
+    // The call gives each body a statement after the nested function, so a query cursor finds a
+    // sibling at each level on its way back up.
+    return "}\nf" + std::to_string(i) + "();\n";
+}
+
 /// Deep: a sum nests one level per term. Wide: one block or module with a statement per line.
+/// Nest: each term opens a construct that stays open until all later ones are closed, so the
+/// parser has to hold as many open constructs as the count says.
 const std::map<std::string, Shape>& shapes() {
-    // With a count of 3, py-deep gives "x = f(0) + f(1) + f(2)" and a line end.
+    // With a count of 3, py-deep gives "x = f(0) + f(1) + f(2)" and a line end, and py-nest gives
+    // "x = [[[]]]" and a line end.
     static const std::map<std::string, Shape> table = {
         {"js-deep", {"deep.js", "var q = ", [](std::int64_t) { return std::string("(function(){return 1})()"); }, " + ", ";\n"}},
         {"py-deep", {"deep.py", "x = ", [](std::int64_t i) { return "f(" + std::to_string(i) + ")"; }, " + ", "\n"}},
         {"js-wide", {"wide.js", "function f() {\n", [](std::int64_t) { return std::string("  g();"); }, "\n", "\n}\n"}},
         {"js-rows", {"rows.js", "", [](std::int64_t i) { return "row(" + std::to_string(i) + ");"; }, "\n", "\n"}},
         {"js-bundle", {"bundle.js", "", bundledFunction, "", "\n"}},
+        {"js-nest", {"nest.js", "", nestedFunctionStart, "", "", nestedFunctionEnd}},
+        {"py-nest", {"nest.py", "x = ", [](std::int64_t) { return std::string("["); }, "", "\n", [](std::int64_t) { return std::string("]"); }}},
     };
     return table;
 }
@@ -76,6 +104,10 @@
         if (i > 0) out << shape.separator;
         out << shape.term(i);
     }
+    if (shape.closer) {
+        // Here i is the number of terms still open, so the term to close has the index i - 1.
+        for (std::int64_t i = count; i > 0; --i) out << shape.closer(i - 1);
+    }
     out << shape.tail;
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
